The sync strip tests cover too little of how the time texts change. The "Last:" text is checked at an age of five minutes but not on either side of the next minute change. The countdown is not checked during its last second. No test says that a strip which has never synced asks for no refresh, or that a strip shown again after hiding asks for one. Please cover these cases. Let a test also place the strip at a chosen moment in one step, so that it cannot change the time and forget to redraw the texts.

The strip shows two texts that depend on the time, the rate-limit countdown and the "Last:" age. The countdown test gives the view a time of its own by declaring a local `offset` in seconds and passing `setNow` a lambda that adds it to the fixture's clock. To move the view, a step assigns `offset` and then calls `refreshTimes()`. That works, but the arrangement belongs to a single test, and any other test about time would have to copy it.

The two-step move is also easy to get wrong. If a step sets `offset` and leaves out `refreshTimes()`, the labels keep the text of the earlier moment, and the check that follows judges that old text. Depending on what it expects, it fails for a confusing reason or passes without proving anything. One call that moves the time and redraws the texts rules this out for the tests that use it.

The view's time has to stay separate from the shared clock. The rate-limit wait sleeps on the fixture's clock, so advancing that clock to look at a later countdown would also end the wait. I therefore keep the idea of a view that runs ahead of the clock and only change where the distance is stored. `ShownStatus` is the natural owner, because it is already the shown strip that these tests build.

I add a second constructor to `ShownStatus` that takes the `StatusFixture`, delegates to the present one and then installs the time source. The constructor that takes an `AppState` stays, since a strip built on a bare view model has no need for a hand-moved time and should keep its default source. A free function that returns a lambda would be an alternative, but the distance would then still live in each test, apart from the view it affects.

The distance becomes `std::chrono::milliseconds` instead of a `double` in seconds. The present lambda computes `qint64(offset * 1000)`, which is fine for 18.8 but goes through floating point for no benefit. The file already uses chrono literals, so `18800ms` and `75s` read naturally and reach `addMSecs` as an integer count. The member starts at zero, so a strip built this way agrees with the fixture's clock until a test moves it.

Take the first countdown step as an example. At present `offset = 18.8` yields 18800 ms, and after `refreshTimes()` the view has 41.2 s of the 60 s wait left and shows "Rate limited, 42s...". With the single call the view is given the same 18800 ms, so the expected text is the same. The step to 75 s still expects "Rate limited, 0s...", and the step to 300 s after the pass still expects "Last: 5m ago".

One step does behave slightly differently. Before the wait is ended, `offset = 0` is assigned today without a redraw, whereas the new call also refreshes the texts. For a moment the strip shows the countdown from its beginning again, and the clock then advances by 61 s, which ends the wait. The test goes on to spin until "Syncing..." appears, so the extra redraw has no effect on it.

The countdown gains one moment, 59.8 s into the wait, when 0.2 s are left. The text should read "Rate limited, 1s...", because seconds are rounded up and the zero belongs to a wait that is over. Today the test goes directly from 42 to 0, so a countdown that rounded down near its end would not be caught in the shown text. The fraction matches the one left at 41.2 s, so the new check demands no more precision of the wait's start than the 42 already does.

For the "Last:" text I want the boundary itself. Five minutes is checked today, and a comment says that the text turns to "6m ago" next, but no check shows that it does. I use ages of 301, 330, 359 and 361 seconds: the first three must read "Last: 5m ago" and the last one "Last: 6m ago". I stay one second away from 360 because an age of exactly 360 s would also test how the difference is computed, which is not the point here.

The same table can pin down the next refresh. The text changes when the minute is full, so an age of 359 s leaves 1000 ms, while 361 s leaves 59000 ms. The timer is coarse and may move by up to 5 %, so the allowance is a twentieth of the expected value plus 100 ms for the time the test itself takes. That gives 150 ms at 1000 and 3050 ms at 59000. A fixed allowance of 3000 ms would make the check at 359 s almost meaningless.

These cases do not need a pass. `setLastSyncTime()` on the sync service is public and exists for setting up a state directly, so the test can store the clock's current time and then build the view. This avoids waiting on the fake service and makes the age exactly the distance the test asks for. Running a real pass for each age would be slower and would add nothing about the text.

The last gap is when a refresh is asked for at all. A strip that has never synced shows no time, so `nextRefreshMs()` should be empty; once a last sync time is stored it should have a value. The countdown test ends by hiding the view and expecting none, but it does not show the view again. A strip that stayed without a refresh after being reopened would probably keep an old age on screen, so the new test hides the strip, shows it and expects a value. I check only that a refresh is scheduled there, because the table already covers its length.

@@ -73,6 +73,20 @@
         resize(420, 300);
         show();
     }
+    // The same strip with a time of its own: the fixture's clock plus the distance last given to
+    // setTimeAhead(). Advancing the shared clock instead would also end a rate-limit wait.
+    explicit ShownStatus(StatusFixture& f) : ShownStatus(f.state()) {
+        setNow([this, &clock = f.fixture.clock()] { return clock.now().addMSecs(m_ahead.count()); });
+    }
+
+    // Puts the strip this far ahead of the fixture's clock and makes its texts follow.
+    void setTimeAhead(std::chrono::milliseconds ahead) {
+        m_ahead = ahead;
+        refreshTimes();
+    }
+
+private:
+    std::chrono::milliseconds m_ahead{0};
 };
 
 TEST(SyncStatusViewTest, CountdownWinsOverSyncingThenSyncingThenLastSync) {
@@ -83,12 +97,7 @@
     // The slow answer leaves a window of 300 ms in which "Syncing..." can be observed before the
     // pass ends.
     f.fixture.service().script("POST", kSessionPush, FakeReply::slow(300ms), -1);
-    ShownStatus view(state);
-    double offset = 0;
-    // The view gets its own time, shifted by offset, because advancing the shared clock would also
-    // end the rate-limit wait. The lambda reads offset by reference, so a test step sets it and
-    // calls refreshTimes() to make the text follow.
-    view.setNow([&] { return f.fixture.clock().now().addMSecs(qint64(offset * 1000)); });
+    ShownStatus view(f);
     EXPECT_EQ(view.stateText(), QStringLiteral("Auto-sync: OFF"));
     EXPECT_FALSE(view.lastSyncText());
 
@@ -97,20 +106,21 @@
     // The pass still counts as syncing while it waits, which is what makes the countdown's
     // precedence over "Syncing..." visible here.
     EXPECT_TRUE(state.sync().isSyncing());
-    offset = 18.8; // 41.2 s left
-    view.refreshTimes();
+    view.setTimeAhead(18800ms); // 41.2 s left
     EXPECT_EQ(view.stateText(), QStringLiteral("Rate limited, 42s..."));
     ASSERT_TRUE(view.nextRefreshMs().has_value());
     EXPECT_NEAR(*view.nextRefreshMs(), 1000, 100); // the countdown moves every second
     EXPECT_FALSE(view.isSpinnerShown());
     EXPECT_FALSE(view.isSyncNowShown());
+    // With 0.2 s left the wait is not over yet, so the countdown still shows a second.
+    view.setTimeAhead(59800ms);
+    EXPECT_EQ(view.stateText(), QStringLiteral("Rate limited, 1s..."));
     // This is 15 s past the end of the 60 s limit, and the countdown stops at 0 instead of going
     // negative.
-    offset = 75;
-    view.refreshTimes();
+    view.setTimeAhead(75s);
     EXPECT_EQ(view.stateText(), QStringLiteral("Rate limited, 0s..."));
 
-    offset = 0;
+    view.setTimeAhead(0ms);
     ASSERT_TRUE(f.fixture.clock().waitForSleepers(1)); // the wait has begun, so moving the clock ends it
     // One second more than the 60 s limit, so the wait is surely over.
     f.fixture.clock().advance(Clock::Seconds(61));
@@ -122,8 +132,7 @@
     EXPECT_EQ(view.stateText(), QStringLiteral("Auto-sync: OFF"));
     EXPECT_TRUE(view.isSyncNowShown());
     EXPECT_EQ(view.lastSyncText(), QStringLiteral("Last: just now"));
-    offset = 300;
-    view.refreshTimes();
+    view.setTimeAhead(300s);
     EXPECT_EQ(view.lastSyncText(), QStringLiteral("Last: 5m ago"));
     // The next refresh comes when the text turns to "6m ago", not a second later.
     ASSERT_TRUE(view.nextRefreshMs().has_value());
@@ -135,6 +144,51 @@
     // A hidden view has no text to keep current, so it must not ask for another refresh.
     view.hide();
     EXPECT_FALSE(view.nextRefreshMs().has_value());
+}
+
+TEST(SyncStatusViewTest, LastSyncTextTurnsWhenTheMinuteIsFull) {
+    struct Case {
+        std::chrono::seconds age;
+        QString text;
+        int refreshMs; // what is left of the current minute
+    };
+    const Case cases[] = {
+        {301s, QStringLiteral("Last: 5m ago"), 59000},
+        {330s, QStringLiteral("Last: 5m ago"), 30000},
+        {359s, QStringLiteral("Last: 5m ago"), 1000},
+        {361s, QStringLiteral("Last: 6m ago"), 59000},
+    };
+    StatusFixture f;
+    // The time is stored directly, so the age is exactly the distance given to the view.
+    f.state().sync().setLastSyncTime(f.fixture.clock().now());
+    ShownStatus view(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.count());
+        view.setTimeAhead(c.age);
+        EXPECT_EQ(view.lastSyncText(), c.text);
+        ASSERT_TRUE(view.nextRefreshMs().has_value());
+        // A coarse timer may move by up to 5 %; the rest is for the time the test itself takes.
+        EXPECT_NEAR(*view.nextRefreshMs(), c.refreshMs, c.refreshMs / 20 + 100);
+    }
+}
+
+TEST(SyncStatusViewTest, ARefreshIsAskedForWhileATimeShows) {
+    StatusFixture f;
+    ShownStatus view(f);
+    // Before the first pass the line holds no text that depends on the time.
+    ASSERT_FALSE(view.lastSyncText());
+    EXPECT_FALSE(view.nextRefreshMs().has_value());
+
+    f.state().sync().setLastSyncTime(f.fixture.clock().now());
+    view.setTimeAhead(301s);
+    ASSERT_TRUE(view.lastSyncText().has_value());
+    EXPECT_TRUE(view.nextRefreshMs().has_value());
+
+    view.hide();
+    EXPECT_FALSE(view.nextRefreshMs().has_value());
+    // Shown again, the strip has to keep its text current again.
+    view.show();
+    EXPECT_TRUE(view.nextRefreshMs().has_value());
 }
 
 TEST(SyncStatusViewTest, CountdownSecondsStayDefined) {
